File and folder operations give up on any path of PATH_MAX bytes or more. The system refuses such a path in a single call, although folders nested that deeply are legal. Creating, deleting, reading and replacing a file, checking that a folder is readable and creating folders should work on these paths too. Errors should mean the same as for short ones: a file under a missing folder counts as missing when read and as gone when deleted. The current folder should also be reported when its path is that long, wherever the C library can supply it. Results for shorter paths must stay as they are.

Each of these functions hands its whole path to one system call: `open`, `unlink`, `stat`, `mkdir` or `rename`. On Linux, PATH_MAX is 4096 and counts the terminating NUL, so the longest path that a call accepts has 4095 bytes. Anything longer fails with ENAMETOOLONG before the system looks at a single folder. The limit applies to the text passed to a call, not to the depth of the tree, so such folders can exist and can be reached in steps.

The failure is also reported misleadingly. `file_delete` treats ENOENT and ENOTDIR as success, because a name that leads nowhere leaves nothing to delete, but ENAMETOOLONG is neither. `file_read_all` returns FileReadMissing for ENOENT alone, so a missing file with a very long path comes back as FileReadFailed. Callers probably treat these two results differently, and the settings code ends the run when a delete returns false.

`file_replace` reaches the limit earlier than its own argument does. It creates a temporary file whose name is the path plus a dot, the process id, another dot, a count and ".tmp", which is at least 8 bytes more. With a path of 4090 bytes, the target itself is acceptable, but the temporary name has at least 4098 bytes and its `open` fails. The file could be read but not saved.

The remedy the system offers is the family of calls that take a folder descriptor: `openat`, `unlinkat`, `mkdirat`, `fstatat` and `renameat`. I can open the leading part of a long path as a folder, and then pass that descriptor together with the remainder. If the remainder is still too long, the same step repeats from the new descriptor.

I put that walk in one helper, `with_short_path`, which takes the path and a callable for the final operation. Thin functions such as `open_long` and `unlink_long` supply the callable, so each call site keeps its flags, its error test and its EINTR retry. The alternative is to change the working folder step by step with `chdir`, but that is state shared by the whole process and would disturb relative names in other threads. Writing the walk into every function would repeat the delicate part six times.

For a path under the limit, the loop does not run at all. The final call receives AT_FDCWD and the caller's own pointer, which by definition behaves like the plain call. The added cost is one `strlen`. An empty path also passes through unchanged and still fails with ENOENT, because the substitution of "." applies only after a folder has been opened.

Take an absolute path of 5000 bytes made of fifty components, each a separator followed by 99 letters. Today `folder_readable` returns false for it, with the system's wording for ENAMETOOLONG in `why`, even if the folder is there and open to the user. In the new code, the last separator at or below index 4095 is at index 4000. The first 4000 bytes are opened as a folder, and the remaining 999 bytes, from index 4001 on, are opened relative to it.

Now suppose that the first folder of that same path does not exist. Today `file_delete` returns false and `file_read_all` returns FileReadFailed. With the walk, opening the first piece fails with ENOENT, and the helper returns -1 with that errno. `file_delete` then returns true and `file_read_all` returns FileReadMissing, exactly as they do for a short path under a missing folder.

Intermediate folders are opened with O_PATH and O_DIRECTORY. Ordinary path lookup needs only search permission on the folders it passes through, while opening them with O_RDONLY would also demand read permission and refuse some paths that should work. O_PATH is specific to Linux. Symbolic links among the leading folders are followed, as in a normal lookup, and the last component goes to the final call, which treats a link there as it does now.

The separators need some care. After a cut, the remainder must not begin with '/', because the system would then take it as absolute and ignore the descriptor, so I skip every separator at that point. If only separators followed the piece, nothing is left to name and I pass ".", the folder just opened. If no usable separator exists in the first 4096 bytes, a single component is far beyond what a file system accepts. The call then gets the long text and refuses it with ENAMETOOLONG, as today.

Errno matters as much as the return value here, since `file_replace` and `folder_create_all` promise that it tells the failing step. Closing an intermediate descriptor could overwrite it, so the helper saves errno around `close`. At most two folder descriptors per path are open at a time, and they are closed on failure as well. An EINTR during the walk reaches the retry loops in `file_create` and `file_read_all`, which start again from the beginning of the path.

A rename involves two paths, and either may be too long, so `rename_long` nests one walk inside the other and ends in a single `renameat`. The replacement therefore still takes place in one step. The cleanup after a failure has to use `unlink_long`, otherwise a temporary file with a long name would be left behind. In `folder_create_all` each prefix is walked from its start, which repeats a few opens for prefixes beyond the limit, and I accept that for such rare paths.

`current_folder` has the same limit in another form: its buffer holds PATH_MAX bytes, and it returns an empty string when `getcwd` fails for want of room. ERANGE is the error that says the buffer is too small, so I double the buffer on that error and give up on any other. Whether a longer path is obtained then depends on the C library. One that cannot go past PATH_MAX reports a different error, and the result stays empty as it is now.

A test should build a tree deeper than 4096 bytes with `folder_create_all`, then replace, read and delete a file in it and check the folder with `folder_readable`. It should cover paths of 4095 and 4096 bytes, doubled separators at the cut, trailing separators, and a missing leading folder for both reading and deleting. A single name of 5000 letters should still fail to open. A replace with a path of about 4090 bytes pins down the temporary name, and the folder should contain no temporary file afterwards.

@@ -34,6 +34,80 @@
   return out;
 }
 
+// Closes a folder that with_short_path opened; errno stays as it was.
+void close_folder(int folder) {
+  if (folder == AT_FDCWD) return;
+  int saved = errno;
+  close(folder);
+  errno = saved;
+}
+
+// Runs call(folder, name) for path, where name, looked up from the open folder,
+// leads where path does. The system refuses a path of PATH_MAX bytes or more
+// in one call, so the front of such a path is opened piece by piece until the
+// rest is short enough; a shorter path goes to call as it is, with AT_FDCWD.
+// Returns what call returns, or -1 with errno set when a piece in front
+// cannot be opened: the same errors as those of a lookup in one go.
+template <typename Call>
+int with_short_path(const char* path, Call call) {
+  int folder = AT_FDCWD;
+  size_t left = strlen(path);
+  while (left >= size_t{PATH_MAX}) {
+    // The longest piece that ends before a separator and fits.
+    size_t cut = PATH_MAX - 1;
+    while (cut > 0 && path[cut] != '/') cut--;
+    // One component longer than any call takes: call itself refuses it.
+    if (cut == 0) break;
+    char piece[PATH_MAX];
+    memcpy(piece, path, cut);
+    piece[cut] = 0;
+    // O_PATH asks for no more than a lookup does: the right to search the
+    // folder, not the right to read it.
+    int next = openat(folder, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    close_folder(folder);
+    if (next < 0) return -1;
+    folder = next;
+    // The rest must not start with a separator: it would be absolute.
+    while (path[cut] == '/') cut++;
+    path += cut;
+    left -= cut;
+  }
+  // Only separators came after the last piece: the folder itself is meant.
+  if (left == 0 && folder != AT_FDCWD) path = ".";
+  int result = call(folder, path);
+  close_folder(folder);
+  return result;
+}
+
+// The system calls of the same names, for paths of any length.
+int open_long(const char* path, int flags, unsigned permissions = 0) {
+  return with_short_path(path, [flags, permissions](int folder, const char* name) {
+    return openat(folder, name, flags, permissions);
+  });
+}
+
+int unlink_long(const char* path) {
+  return with_short_path(path, [](int folder, const char* name) { return unlinkat(folder, name, 0); });
+}
+
+int mkdir_long(const char* path, unsigned permissions) {
+  return with_short_path(path, [permissions](int folder, const char* name) {
+    return mkdirat(folder, name, permissions);
+  });
+}
+
+int stat_long(const char* path, struct stat* st) {
+  return with_short_path(path, [st](int folder, const char* name) { return fstatat(folder, name, st, 0); });
+}
+
+int rename_long(const char* from, const char* to) {
+  return with_short_path(from, [to](int from_folder, const char* from_name) {
+    return with_short_path(to, [from_folder, from_name](int to_folder, const char* to_name) {
+      return renameat(from_folder, from_name, to_folder, to_name);
+    });
+  });
+}
+
 }  // namespace
 
 const char16_t kPathSeparator[2] = u"/";
@@ -45,7 +119,7 @@
   if (!path) return -1;
   int fd;
   do {
-    fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = open_long(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   heap_free(heap_block);
   return fd;
@@ -70,7 +144,7 @@
 }
 
 bool file_delete(const char* path) {
-  if (unlink(path) == 0) return true;
+  if (unlink_long(path) == 0) return true;
   // A name that leads nowhere names no file: nothing is left to delete.
   return errno == ENOENT || errno == ENOTDIR;
 }
@@ -172,7 +246,7 @@
 }
 
 bool folder_readable(const char* path, char* why, size_t capacity) {
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_long(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
   int error = dir ? 0 : errno;
   if (dir) {
@@ -196,7 +270,8 @@
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
     temporary = file_temporary_name(path);
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    // The temporary name may pass the system's limit where path does not.
+    fd = open_long(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
     if (fd < 0 && errno != EEXIST && errno != EINTR) return false;
   }
   if (fd < 0) return false;
@@ -207,12 +282,12 @@
     ok = false;
     saved = errno;
   }
-  if (ok && rename(temporary.c_str(), path) != 0) {
+  if (ok && rename_long(temporary.c_str(), path) != 0) {
     ok = false;
     saved = errno;
   }
   if (!ok) {
-    unlink(temporary.c_str());
+    unlink_long(temporary.c_str());
     errno = saved;
   }
   return ok;
@@ -222,7 +297,7 @@
   bytes->clear();
   int fd;
   do {
-    fd = open(path, O_RDONLY | O_CLOEXEC);
+    fd = open_long(path, O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     *error = strerror(errno);
@@ -254,10 +329,11 @@
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i == p.size() || p[i] == '/') {
       std::string part = p.substr(0, i);
-      if (stat(part.c_str(), &st) != 0 && mkdir(part.c_str(), permissions) != 0 && errno != EEXIST) return false;
+      if (stat_long(part.c_str(), &st) != 0 && mkdir_long(part.c_str(), permissions) != 0 && errno != EEXIST)
+        return false;
     }
   }
-  if (stat(p.c_str(), &st) != 0) return false;
+  if (stat_long(p.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) {
     errno = ENOTDIR;
     return false;
@@ -266,6 +342,12 @@
 }
 
 std::string current_folder() {
-  char cwd[PATH_MAX];
-  return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
-}
+  std::string cwd(PATH_MAX, '\0');
+  while (!getcwd(cwd.data(), cwd.size())) {
+    // ERANGE alone says that a larger buffer helps.
+    if (errno != ERANGE) return std::string();
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(strlen(cwd.c_str()));
+  return cwd;
+}
